The range count and the range lookup in the render resources code each work out for themselves whether a mesh's ranges come from the caller's override, the component groups, the visibility clusters or the whole mesh. The lookup also repeats the array and index checks that the count already implies, and it fills in accepted ranges in several slightly different ways. If one copy of the order changes without the other, renderers would loop over ranges the lookup does not recognise. Please have that order decided once, and make the lookup rely on the count. Results must stay exactly as they are.

renderMeshRangeCountWithOverride and renderMeshRangeAtWithOverride answer two halves of one question. A renderer probably asks for the count, loops over the indices below it and looks up each one. That only works when both functions agree on where the ranges come from, and today that agreement is written out twice. Each function tests useOverride, then componentRangeCount, then visibilityClusterCount, and then falls back to the whole mesh. The two sequences match at present, so this is a maintenance problem and not a wrong result.

The lookup also restates what the count already expresses. The count returns 1 for an override, and the lookup refuses any index other than 0 for an override. The count returns 0 when componentRanges is null, and the lookup has its own null test together with its own comparison against componentRangeCount. The cluster branch does the same with visibilityClusters, and the whole-mesh case tests index against 0 again. These are four hand-written versions of the rule that an index must be below the count.

The third repetition is in how a range is accepted. The override, component and cluster branches each call range_within, return false on failure, fill in the output and return true. The override branch assigns firstIndex and indexCount one by one, while the other two assign a whole RenderMeshRange. The outcome is equivalent, but a reader has to check that the fields which the override branch does not mention are covered by the earlier reset of the output.

I want the order of the sources in exactly one function. A small enum, RangeSource, names the four sources, and range_source returns the one that applies. It looks only at useOverride and the two counts, not at the array pointers. That detail matters: a positive componentRangeCount with a null array must still select the component groups and give 0 ranges, because the existing comment says that such a mesh must not fall through to the clusters or the whole mesh. If range_source tested the pointers, it would quietly change that.

With that in place, the lookup can call renderMeshRangeCountWithOverride and refuse any index at or above its answer. This single comparison replaces all four separate checks. A null array gives a count of 0, so even index 0 is refused before anything is dereferenced. An override or a whole mesh gives a count of 1, so only index 0 passes. I prefer calling the public count function to adding another private counting helper, because it ties the lookup directly to the number that callers loop over.

The remaining shared step becomes store_range, which applies range_within and writes the output only on success. The conditions that belong to one source stay with that source: the override count must still divide by 3, and a component number of 64 or more is still refused because it becomes a bit position in a 64-bit mask. The whole-mesh case does not go through store_range. Its index count is 64 bits wide and has to be compared with the 32-bit maximum before it is narrowed, so building a RenderMeshRange first would truncate the very value that needs checking.

I considered merging the count and the lookup into one function that returns both, or a table of sources with function pointers. Both are heavier than the problem. The signatures are declared in the header and have to stay as they are, and the sources differ in record type and in their extra conditions, so a table would mostly hide four short branches. Plain if statements on the source keep the present shape of both functions readable.

The point that needs care is the state of the output after a refusal. Today the lookup returns before touching the output when the pointer is null or the mesh has no indices, and otherwise it resets the output to an empty RenderMeshRange before any further check. I keep that order: the new index comparison comes after the reset. An index that is too high therefore still leaves a cleared output, and a mesh without indices still leaves the caller's value alone. Since store_range does not write when it refuses, a range outside the index data also leaves the cleared value.

Take a mesh with 36 indices and an override of first 30 and count 6. At index 0, the present code finds that 6 divides by 3 and that 6 fits in the 6 indices remaining after 30, so it answers firstIndex 30 and indexCount 6, with null bounds and zero flags. The new code gets a count of 1, passes the index check and stores the same six field values. At index 1 the present code fails on index != 0, while the new code fails because 1 is not below 1. With an override count of 9, both versions refuse at the range_within test.

Now take the same 36 indices with componentRangeCount 2, a null componentRanges and no override. The count is 0 before and after. The present lookup returns false from the null test in its component branch. The new lookup returns false because index 0 is not below 0, and in both versions the output has been cleared by then.

Tests should pin the agreement between the two functions as well as the single results. For each of the four sources, the lookup should refuse the index equal to the count, and a source with a count but a null array should give 0 and a refusal even when clusters are also present. Useful boundary cases are component numbers 63 and 64, an override count that does not divide by 3, and a whole mesh whose index count is one above the 32-bit maximum. One more check should compare the output after a refusal with an empty RenderMeshRange, since the order of the reset and the index check is the easiest thing to disturb later.

@@ -25,6 +25,29 @@
     return count > 0 && first <= mesh->indexCount && count <= mesh->indexCount - first;
 }
 
+// Writes the range to `out` only when it lies inside the index data.
+bool store_range(const RenderMeshView* mesh, const RenderMeshRange& range, RenderMeshRange* out) {
+    if (!range_within(mesh, range.firstIndex, range.indexCount)) return false;
+    *out = range;
+    return true;
+}
+
+enum class RangeSource : std::uint8_t {
+    caller_override,
+    component_groups,
+    visibility_clusters,
+    whole_mesh,
+};
+
+// The order of the sources, for the count and the lookup alike. Only the counts decide, so a
+// count without its array still selects its source.
+RangeSource range_source(const RenderMeshView* mesh, bool useOverride) {
+    if (useOverride) return RangeSource::caller_override;
+    if (mesh->componentRangeCount > 0) return RangeSource::component_groups;
+    if (mesh->visibilityClusterCount > 0) return RangeSource::visibility_clusters;
+    return RangeSource::whole_mesh;
+}
+
 }  // namespace
 
 bool renderMeshCanSubmitWholeComponentSet(const RenderMeshView* mesh, std::uint64_t mask) {
@@ -35,13 +58,13 @@
 
 std::uint64_t renderMeshRangeCountWithOverride(const RenderMeshView* mesh, bool useOverride) {
     if (!mesh_has_indices(mesh)) return 0;
-    if (useOverride) return 1;
-    if (mesh->componentRangeCount > 0) {
+    const RangeSource source = range_source(mesh, useOverride);
+    if (source == RangeSource::component_groups) {
         // A count without its array yields 0 rather than falling through to the clusters or the
         // whole mesh.
         return mesh->componentRanges == nullptr ? 0 : mesh->componentRangeCount;
     }
-    if (mesh->visibilityClusterCount > 0) {
+    if (source == RangeSource::visibility_clusters) {
         return mesh->visibilityClusters == nullptr ? 0 : mesh->visibilityClusterCount;
     }
     return 1;
@@ -52,39 +75,31 @@
                                    std::uint32_t overrideCount, RenderMeshRange* out) {
     if (out == nullptr || !mesh_has_indices(mesh)) return false;
     *out = RenderMeshRange{};
-    if (useOverride) {
-        // An override is one range of whole triangles, so only index 0 exists and the count must
-        // divide by 3.
-        if (index != 0 || overrideCount % 3 != 0 ||
-            !range_within(mesh, overrideFirst, overrideCount)) {
-            return false;
-        }
-        out->firstIndex = overrideFirst;
-        out->indexCount = overrideCount;
-        return true;
+    if (index >= renderMeshRangeCountWithOverride(mesh, useOverride)) return false;
+    const RangeSource source = range_source(mesh, useOverride);
+    if (source == RangeSource::caller_override) {
+        // An override is one range of whole triangles, so the count must divide by 3.
+        return overrideCount % 3 == 0 &&
+               store_range(mesh, RenderMeshRange{overrideFirst, overrideCount, nullptr, 0, 0, 0},
+                           out);
     }
-    if (mesh->componentRangeCount > 0) {
-        if (mesh->componentRanges == nullptr || index >= mesh->componentRangeCount) return false;
+    if (source == RangeSource::component_groups) {
         const ModelComponentRange& range = mesh->componentRanges[index];
         // The component number becomes a bit position in a 64-bit mask, so 64 and above are
         // refused.
-        if (range.component >= 64 || !range_within(mesh, range.firstIndex, range.indexCount)) {
-            return false;
-        }
-        *out =
-            RenderMeshRange{range.firstIndex, range.indexCount, range.min, 1, 1, range.component};
-        return true;
+        return range.component < 64 &&
+               store_range(mesh,
+                           RenderMeshRange{range.firstIndex, range.indexCount, range.min, 1, 1,
+                                           range.component},
+                           out);
     }
-    if (mesh->visibilityClusterCount > 0) {
-        if (mesh->visibilityClusters == nullptr || index >= mesh->visibilityClusterCount) {
-            return false;
-        }
+    if (source == RangeSource::visibility_clusters) {
         const ModelVisibilityCluster& cluster = mesh->visibilityClusters[index];
-        if (!range_within(mesh, cluster.firstIndex, cluster.indexCount)) return false;
-        *out = RenderMeshRange{cluster.firstIndex, cluster.indexCount, cluster.min, 1, 0, 0};
-        return true;
+        return store_range(
+            mesh, RenderMeshRange{cluster.firstIndex, cluster.indexCount, cluster.min, 1, 0, 0},
+            out);
     }
-    if (index != 0 || mesh->indexCount > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (mesh->indexCount > std::numeric_limits<std::uint32_t>::max()) return false;
     out->indexCount = static_cast<std::uint32_t>(mesh->indexCount);
     return true;
 }
